The facility table tests check a type's full set of values only after the first load. After a folder is loaded again they look at the need and the price alone, so a stale default fee, maintenance or warming flag would pass. The economy's view of an unknown key is also never checked for being left untouched, and no test shows that a folder's types stay unknown until that folder is loaded. Please hold the reload, mistyped-value and missing-folder tests to the same complete set of answers as the first load, and cover those two gaps.

The test FacilityValuesByKey carries a table of rows and a loop that asks the hub for each value of each key. That loop is the only place where a type is checked completely. The other facility tests each ask for one or two values in their own way, so their coverage is much thinner than their comments suggest.

The reload test shows this best. It rewrites item/snack.ini without a default fee, maintenance or offers, and its comment says that these values are gone after the second load. The checks that follow read only the need and the price. The default fee and the maintenance are mentioned in the comment but never asked for.

Take the snack as an example. Its row after the first load has default fee 4, price 120, maintenance 7, attractiveness 2.5 and need 36, and it is warming. After the reload the present loop expects need 0 and price 80. A hub that kept default fee 4 and the warming flag from the first load would still pass. With a complete row, the expected default fee is 0 and warming is false, so the same hub fails on both.

The second weakness is the economy's view, EconomyItemType. The loop default-constructs it, asserts the return value of GetItemType and compares the members only when the key is known. For an unknown key such as item\missing the struct is not looked at after the call. The declaration of GetItemType promises that the output stays unchanged for a key that was not loaded, and nothing in this loop holds it to that.

The default construction also hides something for known keys. A known type that isn't warming expects false, and a fresh EconomyItemType already has false there, so the comparison passes whether or not GetItemType writes the member. The single getters don't have this problem for numbers, because the loop starts them at -1.

The natural fix is to let the other tests use the existing loop. I turn it into a function, ExpectFacilities, that takes a list of FacilityCase rows, and FacilityValuesByKey becomes one caller with its rows. The alternative is to add a few more getter calls to each test, but this repeats the loop in fragments and leaves each test to choose which values it forgets. A parameterized test would not fit either, because the reload test needs one particular sequence of loads before its rows apply.

I pass a std::vector rather than a single row, so that each call reads as a small table and the loop with its SCOPED_TRACE can stay as it is. The function needs no fixture state, since the hub comes from APPAI(), so a free function in the anonymous namespace is enough. The vector header becomes a direct include.

Rows for unknown keys are all alike: known is false, each number is -1 and each flag is false. More tests need such rows now, so a small function, UnknownFacility, builds one from the key. Apart from saving width, it keeps the meaning of -1 in one place.

For the economy's view I start each member from a value that the row of a known key doesn't expect. The numbers start at -1, the name points to a local string, and each flag starts as the opposite of the row's flag. A known key therefore has to write all nine members to pass. For an unknown key, an else branch compares each member with the value it had before the call.

FacilityValuesByKey keeps its seven rows and its check that the path of visitor\snack is just snack. I add visitor\bare as an eighth row. A type called bare exists only in the folder item, so the key must be unknown, which complements the two snacks that share a name and differ in values.

A new test follows the loading order. Before any load the snack of item, the snack of visitor and service\clean are all unknown, although the store has already been started with their files. Loading visitor makes only visitor\snack known, with price 5 and its cooling, roofing and visitor flags. Loading item afterwards makes item\snack known, and the visitor type keeps its values. Throughout, service\clean stays unknown because its folder is not loaded there.

In the reload test the snack and the plain item get complete rows. I also write a new file, item/late.ini, before the store starts again, so the second load has to pick up a type that the first one could not have known. The bare item keeps maintenance 3 because its file doesn't change, and visitor\snack keeps its row because only item is loaded again. I leave out a type whose file disappears between the loads, since whether its entry stays is not settled by anything I can rely on here.

The mistyped test adds only "maxfee" as a float at present. The default fee and the maintenance are read as longs too, so I hold all three as floats and expect a complete row of zeros. AddFloat returns false when the variable exists already, so asserting its result makes sure that the setup really took place. None of the three names, nor "price", may have a long afterwards. The variable is called snack although it holds the plain item, and its comment has to apologise for that, so I call it plain and shorten the comment.

The missing-folder test works on a hub with no tables loaded, so it can't notice a load that damages existing entries. I load the tables first, then try the folder nowhere and the null name, and check that nowhere\x and nowhere\snack are unknown while item\snack still has its full row. The expectations follow from the declared contracts and from what the present tests already establish, so they should hold for the hub as it stands. The whole suite still has to be built and run to confirm that.

@@ -7,6 +7,7 @@
 #include "game/economy/EconomyHooks.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,20 +65,16 @@
     bool warming, cooling, roofing, visitor;
 };
 
-TEST_F(AppAITablesTest, FacilityValuesByKey)
-{
-    // The bare "offer" belongs to need 0 (its word is empty); eat (36) comes before drink (37);
-    // a key of another folder is another type.
-    const FacilityCase cases[] = {
-        {"item\\snack", true, 9, 4, 120, 7, 2.5f, 36, true, false, false, false},
-        {"item\\bare", true, 0, 0, 0, 3, 0.0f, 0, false, false, false, false},
-        {"item\\plain", true, 0, 0, 0, 0, 0.0f, 0, false, false, false, false},
-        {"visitor\\snack", true, 0, 0, 5, 0, 0.0f, 0, false, true, true, true},
-        {"service\\clean", true, 0, 0, 0, 0, 0.0f, 16, false, false, false, false},
-        {"item\\missing", false, -1, -1, -1, -1, -1.0f, -1, false, false, false, false},
-        {"snack", false, -1, -1, -1, -1, -1.0f, -1, false, false, false, false},
-    };
-    LoadAll();
+// The row of a key that isn't loaded.
+FacilityCase UnknownFacility(const char* key)
+{
+    return {key, false, -1, -1, -1, -1, -1.0f, -1, false, false, false, false};
+}
+
+// Compares the hub's answers about each key, by the single getters and by the economy's view, with
+// the key's row.
+void ExpectFacilities(const std::vector<FacilityCase>& cases)
+{
     AppAI* hub = APPAI();
     for (const FacilityCase& entry : cases)
     {
@@ -107,7 +104,13 @@
         EXPECT_EQ(hub->GetFacilityFlag(entry.key), entry.visitor);
         EXPECT_EQ(hub->GetFacilityPath(entry.key).empty(), !entry.known);
         // The economy's one-lookup view agrees with the single getters.
-        EconomyItemType type;
+        // Each member starts from a value that the row of a known key doesn't expect, so a known
+        // key has to write all of them and an unknown one none.
+        const std::wstring stale = L"stale";
+        const EconomyItemType before = {&stale,         -1,              -1,
+                                        -1,             -1.0f,           !entry.visitor,
+                                        !entry.roofing, !entry.warming,  !entry.cooling};
+        EconomyItemType type = before;
         ASSERT_EQ(hub->GetItemType(entry.key, type), entry.known);
         if (entry.known)
         {
@@ -123,9 +126,52 @@
             EXPECT_EQ(type.warming, entry.warming);
             EXPECT_EQ(type.cooling, entry.cooling);
         }
-    }
+        else
+        {
+            EXPECT_EQ(type.name, before.name);
+            EXPECT_EQ(type.maxFee, before.maxFee);
+            EXPECT_EQ(type.price, before.price);
+            EXPECT_EQ(type.need, before.need);
+            EXPECT_EQ(type.attractiveness, before.attractiveness);
+            EXPECT_EQ(type.attached, before.attached);
+            EXPECT_EQ(type.roofing, before.roofing);
+            EXPECT_EQ(type.warming, before.warming);
+            EXPECT_EQ(type.cooling, before.cooling);
+        }
+    }
+}
+
+TEST_F(AppAITablesTest, FacilityValuesByKey)
+{
+    LoadAll();
+    // The bare "offer" belongs to need 0 (its word is empty); eat (36) comes before drink (37);
+    // a key of another folder is another type, and "bare" exists in the folder item only.
+    ExpectFacilities({
+        {"item\\snack", true, 9, 4, 120, 7, 2.5f, 36, true, false, false, false},
+        {"item\\bare", true, 0, 0, 0, 3, 0.0f, 0, false, false, false, false},
+        {"item\\plain", true, 0, 0, 0, 0, 0.0f, 0, false, false, false, false},
+        {"visitor\\snack", true, 0, 0, 5, 0, 0.0f, 0, false, true, true, true},
+        {"service\\clean", true, 0, 0, 0, 0, 0.0f, 16, false, false, false, false},
+        UnknownFacility("item\\missing"),
+        UnknownFacility("visitor\\bare"),
+        UnknownFacility("snack"),
+    });
     // The key carries the folder, the path doesn't.
-    EXPECT_EQ(hub->GetFacilityPath("visitor\\snack"), L"snack");
+    EXPECT_EQ(APPAI()->GetFacilityPath("visitor\\snack"), L"snack");
+}
+
+TEST_F(AppAITablesTest, TypesAreUnknownUntilTheirFolderIsLoaded)
+{
+    const FacilityCase itemSnack = {"item\\snack", true, 9, 4, 120, 7, 2.5f, 36, true, false, false, false};
+    const FacilityCase visitorSnack = {"visitor\\snack", true, 0, 0, 5, 0, 0.0f, 0, false, true, true, true};
+    // The store has been started with all the files, but the hub has read none of them yet.
+    ExpectFacilities(
+        {UnknownFacility("item\\snack"), UnknownFacility("visitor\\snack"), UnknownFacility("service\\clean")});
+    APPAI()->LoadFacilityTable(L"visitor", true);
+    ExpectFacilities({UnknownFacility("item\\snack"), visitorSnack, UnknownFacility("service\\clean")});
+    // The next folder joins the first one; it doesn't replace it.
+    APPAI()->LoadFacilityTable(L"item", false);
+    ExpectFacilities({itemSnack, visitorSnack, UnknownFacility("service\\clean")});
 }
 
 TEST_F(AppAITablesTest, ATableLoadedAgainAnswersWithTheTypesNewValues)
@@ -136,58 +182,61 @@
     // gone along with the old price of 120.
     WriteData("item/snack.ini", "maxfee = 9\nprice = 80\n");
     WriteData("item/plain.ini", "offerdrink = 1\n");
+    // A type that didn't exist at the first load.
+    WriteData("item/late.ini", "price = 15\n");
     StartStore();
     // The hub isn't recreated, so its earlier entries are still there. The need of the snack must
     // drop from 36 to 0 and that of the plain item rise from 0 to 37, which fails if old offers
     // survive the second load.
     APPAI()->LoadFacilityTable(L"item", false);
-    const struct
-    {
-        const char* key;
-        std::int32_t need, price;
-    } cases[] = {{"item\\snack", 0, 80}, {"item\\plain", 37, 0}};
-    for (const auto& entry : cases)
-    {
-        SCOPED_TRACE(entry.key);
-        std::int32_t need = -1;
-        EXPECT_TRUE(APPAI()->GetFacilityNeed(entry.key, need));
-        EXPECT_EQ(need, entry.need);
-        EconomyItemType type;
-        ASSERT_TRUE(APPAI()->GetItemType(entry.key, type));
-        EXPECT_EQ(type.need, entry.need);
-        EXPECT_EQ(type.price, entry.price);
-    }
+    // The file of the bare item is the same as before, and the folder visitor isn't loaded again,
+    // so both types keep their values.
+    ExpectFacilities({
+        {"item\\snack", true, 9, 0, 80, 0, 0.0f, 0, false, false, false, false},
+        {"item\\plain", true, 0, 0, 0, 0, 0.0f, 37, false, false, false, false},
+        {"item\\late", true, 0, 0, 15, 0, 0.0f, 0, false, false, false, false},
+        {"item\\bare", true, 0, 0, 0, 3, 0.0f, 0, false, false, false, false},
+        {"visitor\\snack", true, 0, 0, 5, 0, 0.0f, 0, false, true, true, true},
+    });
 }
 
 TEST_F(AppAITablesTest, MistypedValuesReadAsZeroAndLoadingAddsNothing)
 {
-    // A "maxfee" held as a float is not the long the table reads.
-    GameObjectPtr snack;
-    // Despite the variable's name this is the item type "plain"; GetObject takes the name first
-    // and the folder second. The float has to be added before LoadAll, or the table would be read
-    // without it.
-    ASSERT_TRUE(DATA()->GetObject(snack, L"plain", L"item"));
-    snack->AddFloat("maxfee", 12.0f);
-    LoadAll();
-    std::int32_t maxFee = -1;
-    EXPECT_TRUE(APPAI()->GetMaxFee("item\\plain", maxFee));
-    EXPECT_EQ(maxFee, 0);
-    // Checks both ways a read can miss: "maxfee" exists with another type, "price" doesn't exist.
-    // Neither may leave a new long behind in the object.
-    EXPECT_FALSE(snack->HasLongByName("maxfee"));
-    EXPECT_FALSE(snack->HasLongByName("price"));
+    // Fees and maintenance held as floats are not the longs the table reads.
+    GameObjectPtr plain;
+    // GetObject takes the name first and the folder second. The floats have to be added before
+    // LoadAll, or the table would be read without them.
+    ASSERT_TRUE(DATA()->GetObject(plain, L"plain", L"item"));
+    for (const char* name : {"maxfee", "defaultfee", "maintenance"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(plain->AddFloat(name, 12.0f));
+    }
+    LoadAll();
+    ExpectFacilities({{"item\\plain", true, 0, 0, 0, 0, 0.0f, 0, false, false, false, false}});
+    // Checks both ways a read can miss: the first three exist with another type, "price" doesn't
+    // exist. None may leave a new long behind in the object.
+    for (const char* name : {"maxfee", "defaultfee", "maintenance", "price"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(plain->HasLongByName(name));
+    }
     EXPECT_EQ(CountError(L""), 0);
 }
 
 TEST_F(AppAITablesTest, MissingFolderLoadsNothing)
 {
+    // The tables are filled first, so a load that finds nothing could also do damage.
+    LoadAll();
     AppAI* hub = APPAI();
     hub->LoadFacilityTable(L"nowhere", false);
     // A null folder name is accepted and handled like a folder that doesn't exist.
     hub->LoadFacilityTable(nullptr, false);
-    std::int32_t price = -1;
-    EXPECT_FALSE(hub->GetPrice("nowhere\\x", price));
-    EXPECT_EQ(price, -1);
+    ExpectFacilities({
+        UnknownFacility("nowhere\\x"),
+        UnknownFacility("nowhere\\snack"),
+        {"item\\snack", true, 9, 4, 120, 7, 2.5f, 36, true, false, false, false},
+    });
 }
 
 TEST_F(AppAITablesTest, DiseasesNeedACure)
